The page can only get a KEM key pair from fresh randomness: `kem_generate` takes no arguments. A page that keeps a 64-byte seed cannot turn it back into its key pair, and known-answer vectors cannot be checked through the commands.

Please add a command `kem_generate_from_seed` with the text arguments `seedHex` and `form`, where `form` is `pre-final` or `final`. The same seed and form must always give the same pair, in the same JSON shape as `kem_generate`. Bad hex, a seed of the wrong length and an unknown form should each give an error. `kem_generate` must keep answering as it does today.

The command table holds three entries: `kem_generate`, `kem_encapsulate` and `kem_decapsulate`. The first one has an empty argument list, and its handler calls `kem::keypair` with the two output buffers and nothing else. The caller therefore has no influence on the result, and two calls give two unrelated pairs. For everyday use that is right, but it leaves no way to reproduce a pair.

The KEM layer already has what is needed. `kem::keypair_derand` takes a seed of `kKeygenSeedBytes`, which is 64 bytes, together with a `KeygenForm`, and it draws nothing from the OS. The gap is only in the command layer, so I can close it with a handler, an argument list and a table entry.

I prefer a separate command to extra arguments on `kem_generate`. That command has an empty argument list today, and an `ArgSpec` holds only a name and a kind, so there is no way to mark an argument as optional. Adding `seedHex` there would probably make existing calls without arguments fail during decoding. A new name leaves those calls alone and also makes it plain to a reader of the page code that the result is determined by the input.

The form needs care. The same seed gives a different key pair under `KeygenForm::PreFinal` and `KeygenForm::Final`, and `kem::keypair` uses `PreFinal` when no form is passed. If the new command silently chose one, someone with a seed from the other form would get a well-formed but wrong pair and no hint of the cause. I therefore make `form` a required text argument with the two spellings `pre-final` and `final`. An integer code would also work with `ArgKind::Integer`, but a 0 or 1 in the page code says nothing about its meaning.

The names are translated in a small function, `keygen_form`, which returns an empty `std::optional` for any other text. The comparison is exact, so `Final` with a capital is refused just like a misspelling. I want that strictness, because guessing at a form risks returning the wrong keys. The refusal goes through `kem_error`, since the fault lies in how the operation is requested and not in the key material.

The seed follows the pattern of the other hex arguments. `hex_decode` fills a `SecureBuffer`, and its error text is returned as it is. After that the size is compared with `kem::kKeygenSeedBytes`, before the fixed-extent span is built, because that span assumes exactly this many bytes. A wrong length gives `invalid_key` with a Dutch detail text. The form is looked at last, so when both arguments are wrong the seed error is the one returned. A comment in the handler records that order.

Both generating commands should answer with the same object, so I move the `JsonObjectWriter` chain out of `kem_generate` into `key_pair_result` and call it from both handlers. The members stay `public_key` followed by `secret_key`. The size hint is now computed from the sizes of the two arguments, which still comes to 2 * (1184 + 2400) + 64, or 7232, for a key pair. The failure branch with "Sleutelgeneratie mislukt" stays in `kem_generate` alone: `keypair_derand` returns void, so the seeded handler has no random source that can fail and needs no such branch.

Take a `seedHex` of 128 valid digits with `form` set to `final`. At present no entry in this table answers to `kem_generate_from_seed`, so the handler probably reports an unknown command, and the nearest call, `kem_generate`, ignores the seed and returns a random pair. With the new entry the digits decode to 64 bytes, the form maps to `KeygenForm::Final`, and the reply holds a `public_key` of 2368 digits and a `secret_key` of 4800 digits, identical on every call. Now take `seedHex` as `abcd` with the same form. It decodes to 2 bytes, which is not 64, so the answer is "Invalid key: Ongeldige KEM seed". With `abc` it is the decoder's own "Odd number of digits".

The comment at the top has to change too. It speaks of three commands and says that each handler hex-decodes its text arguments, and `form` is a text argument that is not hex. I also add the seed to the list of values held in `SecureBuffer`. For the new helpers I include `<optional>`, `<span>` and `<string_view>` directly, so that they do not depend on what the project headers happen to pull in. The table comment about argument order remains correct, because index 0 is `seedHex` and index 1 is `form`.

A test should call the command twice with one seed and form and expect equal text, then call it with the other form and expect a different public key. A known-answer vector for `final` would pin the mapping of the names, which a swapped pair of strings would otherwise survive. A round trip through `kem_encapsulate` and `kem_decapsulate` with the derived keys should give equal shared secrets. The error cases worth fixing are 63 and 65 bytes, a bad digit, the form `Final`, and a short seed combined with an unknown form, where the seed error must win.

@@ -1,9 +1,9 @@
 /*
- * Provides three commands over the KEM: generating a key pair, encapsulating to a hex public key,
- * and decapsulating with a hex secret key and ciphertext. Each handler hex-decodes its text
- * arguments and checks their lengths before building the fixed-extent spans the KEM functions
- * take. Secret keys and shared secrets are held in SecureBuffer, and results are returned as hex
- * in JSON.
+ * Provides four commands over the KEM: generating a random key pair, deriving a key pair from a
+ * hex seed, encapsulating to a hex public key, and decapsulating with a hex secret key and
+ * ciphertext. Each handler decodes its hex arguments and checks their lengths before building the
+ * fixed-extent spans the KEM functions take. Seeds, secret keys and shared secrets are held in
+ * SecureBuffer, and results are returned as hex in JSON.
  */
 #include "core/commands/command_set.hpp"
 #include "core/commands/error_forms.hpp"
@@ -13,11 +13,31 @@
 #include "core/crypto/secure_buffer.hpp"
 
 #include <array>
+#include <optional>
+#include <span>
+#include <string_view>
 
 namespace quellmar::commands {
 namespace {
 
 using crypto::SecureBuffer;
+
+// The answer of both generating commands: the two keys as hex in one object.
+CommandOutcome key_pair_result(std::span<const std::uint8_t, kem::kPublicKeyBytes> public_key,
+                               const SecureBuffer& secret_key) {
+  // Two hex digits per byte, plus room for the member names and punctuation.
+  return succeed(JsonObjectWriter(2 * (public_key.size() + secret_key.size()) + 64)
+                     .hex("public_key", public_key)
+                     .hex("secret_key", secret_key.span())
+                     .finish());
+}
+
+// The key generation form for the name a page passes; empty for any other text.
+std::optional<kem::KeygenForm> keygen_form(std::string_view name) {
+  if (name == "pre-final") return kem::KeygenForm::PreFinal;
+  if (name == "final") return kem::KeygenForm::Final;
+  return std::nullopt;
+}
 
 CommandOutcome kem_generate(const DecodedArgs&) {
   std::array<std::uint8_t, kem::kPublicKeyBytes> public_key{};
@@ -27,11 +47,26 @@
   if (!kem::keypair(public_key, std::span<std::uint8_t, kem::kSecretKeyBytes>(secret_key.span()))) {
     return fail(kem_error("Sleutelgeneratie mislukt"));
   }
-  // Two hex digits per byte, plus room for the member names and punctuation.
-  return succeed(JsonObjectWriter(2 * (kem::kPublicKeyBytes + kem::kSecretKeyBytes) + 64)
-                     .hex("public_key", public_key)
-                     .hex("secret_key", secret_key.span())
-                     .finish());
+  return key_pair_result(public_key, secret_key);
+}
+
+constexpr ArgSpec kGenerateFromSeedArgs[] = {{"seedHex", ArgKind::Text}, {"form", ArgKind::Text}};
+
+// Draws nothing from the OS: the same seed and form always give the same key pair.
+CommandOutcome kem_generate_from_seed(const DecodedArgs& args) {
+  SecureBuffer seed;
+  // The seed is checked before the form, so an error in the seed takes precedence.
+  if (auto error = hex_decode(args.text(0), seed)) return fail(std::move(*error));
+  if (seed.size() != kem::kKeygenSeedBytes) return fail(invalid_key("Ongeldige KEM seed"));
+  // The two forms give different keys for one seed, so the caller has to name the form.
+  const auto form = keygen_form(args.text(1));
+  if (!form) return fail(kem_error("Onbekende vorm van sleutelgeneratie"));
+
+  std::array<std::uint8_t, kem::kPublicKeyBytes> public_key{};
+  SecureBuffer secret_key(kem::kSecretKeyBytes);
+  kem::keypair_derand(public_key, std::span<std::uint8_t, kem::kSecretKeyBytes>(secret_key.span()),
+                      std::span<const std::uint8_t, kem::kKeygenSeedBytes>(seed.span()), *form);
+  return key_pair_result(public_key, secret_key);
 }
 
 constexpr ArgSpec kEncapsulateArgs[] = {{"publicKeyHex", ArgKind::Text}};
@@ -81,6 +116,7 @@
 // gives the indices used with args.text(i).
 constexpr CommandSpec kCommands[] = {
     {"kem_generate", {}, kem_generate},
+    {"kem_generate_from_seed", kGenerateFromSeedArgs, kem_generate_from_seed},
     {"kem_encapsulate", kEncapsulateArgs, kem_encapsulate},
     {"kem_decapsulate", kDecapsulateArgs, kem_decapsulate},
 };
